In the folder lists, the SQL that selects folders by path is put together separately for the roots of the library and for the trail to a folder, with the same quoting, joining and "false" fallback. ListInside and ContentsOf also each decide for themselves which folders and songs belong to a row and what row 0 means, although they are meant to describe the same contents. A correction to one copy can easily miss the other. Please state each of these rules in one place. Pages, trails and contents must stay exactly as they are for callers.

Two rules are written out more than once here. The first is how a set of paths becomes a condition on folders. Roots and WayTo each keep a string called list, quote each path with varn::Sql, put ", " between the literals, skip a path for which varn::Sql gives nothing, and return either "false" or "path IN (...)". Only the source of the paths differs: Roots takes the indexed folders and the user's own music folder, while WayTo climbs from a path through its parents.

The second rule is what a row contains. ListInside computes here as InFolder(place.path) or "", and then asks row != 0 twice more to choose between here and Roots for the folders, and between here and "false" for the songs. ContentsOf does the same with its own variable, inside. The web API's folder page uses ListInside, while the Subsonic browsing code uses ContentsOf, both for row 0 and for real folders. If the two functions ever disagreed about row 0, two front ends would show different libraries.

ContentsOf has a third form of the first rule: its lambda is makes "path = '...'" for one path and falls back to "false" when varn::Sql gives nothing. That is the list rule for a list of length one. I want it to go through the same code, because the fallback is the part that matters most. An empty condition would mean every row to the library, so a condition that selects nothing has to say "false", and that decision should be made once.

So I add PathIn, which takes a vector of paths and holds the quoting, the separator, the skipping and the fallback. Roots then only normalises its paths, and WayTo only collects its steps. In Roots the paths vector is already a local copy, so I can normalise the strings in place and hand the same vector on. Passing a vector costs WayTo a few small allocations for a handful of steps, which are nothing beside the statement that follows. A template over a range or a callback would avoid it, but would be harder to read than the duplication it removes.

For the second rule I add a small struct, Conditions, with folders and songs, and a function ConditionsInside that takes the row, its path and the user's name. Row 0 returns Roots(user) and "false"; any other row returns the InFolder condition for both members. I considered having ContentsOf build a whole Inside, the struct that ListInside fills. That struct also wants hasSongs and two orders, though, and ContentsOf has no TrackWriter to ask for the song order. Two strings are exactly what the functions share.

The text of the conditions from Roots and WayTo has to stay the same byte for byte, not only in meaning. The folders condition probably goes into the key under which a kept list is found, so a different spelling would orphan lists that are already stored. PathIn therefore keeps the order of the paths, the ", " separator and the "path IN (" prefix. I also do not remove duplicates, although a home folder that is indexed itself may appear twice, because that would change the text.

Take WayTo with "/volume1/music/a". At present the loop visits "/volume1/music/a", "/volume1/music" and "/volume1", stops at "/" because that has no relative path, and gives path IN ('/volume1/music/a', '/volume1/music', '/volume1'). With PathIn, steps holds the same three strings in the same order, and the result is the same text. For "/" the loop does not run at all; today list stays empty and the result is "false", and PathIn gives "false" for an empty vector too.

For Roots, an indexed folder "/volume1/music/" loses its final slash and becomes "/volume1/music" both before and after, while "/" stays whole because of the size() > 1 test. In ContentsOf the statement text does change for the folder itself and for its parent: path = '/volume1/music' becomes path IN ('/volume1/music'). An IN list with one element selects the same rows as the equality, and a path that cannot be quoted still ends as "false".

The order in which things can fail also stays. ListInside and ContentsOf both call PlaceOf before they ask for the conditions, so a missing folder is still reported first. InFolder is still called only for a row other than 0, and Roots only for row 0. ContentsOf still reads the folder and its parent only when row is not 0, so that branch remains where it is.

A test should pin down that ListInside and ContentsOf name the same folders in the same order, once for row 0 and once for a folder with subfolders. For row 0, songs should be "false", and parent and the folder's own id should be empty. For a nested folder, the trail should end in the folder itself, and parent should match the entry before it where the library has that folder. A path with a single quote in it is worth including, because its quoting now passes through PathIn for the trail, the folder and the parent.

@@ -104,30 +104,51 @@
     return *condition;
 }
 
+// The folders with these paths. A path that cannot stand in a statement is left out.
+std::string PathIn(const std::vector<std::string> &paths) {
+    std::string list;
+    for (const std::string &path : paths) {
+        const auto literal = varn::Sql("'@VARN:VAR'", path);
+        list += literal ? (list.empty() ? "" : ", ") + *literal : "";
+    }
+    return list.empty() ? "false" : "path IN (" + list + ")";
+}
+
 // The folders that a walk through the library begins with.
 std::string Roots(const std::string &user) {
     std::vector<std::string> paths = varn::host::IndexedFolders();
     paths.push_back(AudioFile::GetHomeMusicPath(user));
-    std::string list;
-    for (const std::string &path : paths) {
-        std::string normal = std::filesystem::path(path).lexically_normal().string();
-        if (normal.size() > 1 && normal.ends_with('/')) {
-            normal.pop_back();
-        }
-        const auto literal = varn::Sql("'@VARN:VAR'", normal);
-        list += literal ? (list.empty() ? "" : ", ") + *literal : "";
-    }
-    return list.empty() ? "false" : "path IN (" + list + ")";
+    for (std::string &path : paths) {
+        path = std::filesystem::path(path).lexically_normal().string();
+        if (path.size() > 1 && path.ends_with('/')) {
+            path.pop_back();
+        }
+    }
+    return PathIn(paths);
+}
+
+// The conditions for the folders and the songs that are in a folder.
+struct Conditions {
+    std::string folders;
+    std::string songs;
+};
+
+// Those of a row and its path. Row 0 has the folders that a walk begins with, and no songs.
+Conditions ConditionsInside(int row, const std::string &path, const std::string &user) {
+    if (row == 0) {
+        return {Roots(user), "false"};
+    }
+    const std::string inside = InFolder(path);
+    return {inside, inside};
 }
 
 // The folder of a path after those that it lies in, as far as the library has them.
 std::string WayTo(const std::string &path) {
-    std::string list;
+    std::vector<std::string> steps;
     for (std::filesystem::path step = path; step.has_relative_path(); step = step.parent_path()) {
-        const auto literal = varn::Sql("'@VARN:VAR'", step.string());
-        list += literal ? (list.empty() ? "" : ", ") + *literal : "";
-    }
-    return list.empty() ? "false" : "path IN (" + list + ")";
+        steps.push_back(step.string());
+    }
+    return PathIn(steps);
 }
 
 Json::Value TrailTo(const ListRequest &request, const std::string &path) {
@@ -363,9 +384,8 @@
                                      const TrackWriter &writer) {
     const Place place =
         row != 0 ? PlaceOf(request, row) : Place{"", false, ReadVersion(request.uid)};
-    const std::string here = row != 0 ? InFolder(place.path) : "";
-    const Inside inside = {row != 0 ? here : Roots(writer.userName), row != 0 ? here : "false",
-                           place.hasSongs, Expression(kByName) + ", path",
+    const Conditions here = ConditionsInside(row, place.path, writer.userName);
+    const Inside inside = {here.folders, here.songs, place.hasSongs, Expression(kByName) + ", path",
                            writer.GetSortOrderString("path", "ASC")};
     auto page = PageInside(request, inside, place.version, writer);
     page->Head()["trail"] = row != 0 ? TrailTo(request, place.path) : Json::Value(Json::arrayValue);
@@ -374,9 +394,9 @@
 
 FolderContents ContentsOf(const ListRequest &request, int row, const std::string &user) {
     const std::string path = row != 0 ? PlaceOf(request, row).path : "";
-    const std::string inside = row != 0 ? InFolder(path) : "";
+    const Conditions inside = ConditionsInside(row, path, user);
     FolderContents contents;
-    contents.songs = row != 0 ? inside : "false";
+    contents.songs = inside.songs;
     const auto read = [&](const std::string &condition, const auto &take) {
         const Tonvale::MediaHandle rows =
             Open(request, condition, Expression(kByName) + ", path", 0, 0);
@@ -384,14 +404,11 @@
             take(FolderFacts{FolderId(rows, i), FieldOf(rows, i, "title")});
         }
     };
-    read(row != 0 ? inside : Roots(user),
+    read(inside.folders,
          [&](FolderFacts folder) { contents.folders.push_back(std::move(folder)); });
     if (row != 0) {
-        const auto is = [](const std::string &folder) {
-            return varn::Sql("path = '@VARN:VAR'", folder).value_or("false");
-        };
-        read(is(path), [&](FolderFacts folder) { contents.folder = std::move(folder); });
-        read(is(std::filesystem::path(path).parent_path().string()),
+        read(PathIn({path}), [&](FolderFacts folder) { contents.folder = std::move(folder); });
+        read(PathIn({std::filesystem::path(path).parent_path().string()}),
              [&](const FolderFacts &above) { contents.parent = above.id; });
     }
     return contents;
